The field configuration tests check the type-dependent rules for only a few type items: the display choices, for example, are checked for items 0, 10 and 3. A wrong answer for one of the other types would go unnoticed. The tests should cover all eleven types for the display choices offered, the type name a new field receives, and the lookup from type name back to item.

The type list of the field configuration dialog has eleven items, and several rules depend on the item number. The present lines ask displayItemsFor about items 0, 10 and 3 only, and the reverse lookup beside them is asked for "CURRENCY", which must give 7. These are well-chosen samples, but a number is easy to get wrong by one, and a sample does not notice a mistake at an item it never asks for. The type name also matters beyond the dialog, because FieldDefinition carries it as text and that text goes into the layout file. A field created under the wrong name would therefore be saved that way.

Two examples show the gap. If displayItemsFor(9) returned the "NULL terminated" pair, the present checks would still pass, since item 9 is asked only about formatEnabledFor. With the new loop, item 9 is DOUBLE and not a text type, so its choices must equal those of item 3, "Actual data" and "From string", and the test fails. Likewise, if typeItemOf("DWORD") returned 4 instead of 5, the "CURRENCY" check would not notice it, while the new test expects exactly 5.

I write the eleven names out in the test file as a small table, with a flag for the two text types, STRING and HEX. The client library already has kFieldTypeNames in dialog order, and looping over that would be shorter. However, fieldFor and typeItemOf probably read that same array, so a swapped or misspelt entry would change both sides of the comparison and the test would still pass. A separate table keeps the expectation independent. I do compare its size with kFieldTypeTexts, so that a type added to the dialog's list makes the test fail until the table covers it.

The table serves two tests. A new one builds a field for each item from otherwise valid input: a name, position 1, length 1 and width 80. It checks that the result is a FieldDefinition with the expected type name, and that typeItemOf leads back to the same item. The display choices stay in the existing test, where the literal texts for items 0 and 3 are already pinned down. The loop can compare each item with one of those two instead of repeating the texts. The three existing displayItemsFor checks stay as they are, because the loop relies on them for the actual wording.

I leave formatEnabledFor at its two samples, items 0 and 9. The declaration says only that it tells whether the format box is enabled for an item, not which items those are, so a complete expectation would partly be a guess. Each failure message carries the type name, so a broken item can be identified without counting loop passes. No product code has to change, because the header already documents the display choices for "String" and "Hex" against the others, and the order of the type items.

@@ -4,6 +4,35 @@
 #include "explorer/logic/layout_dialogs.h"
 
 using namespace explorer;
+
+namespace {
+
+// The type list in dialog order; a type item is an index into it. The names are written out
+// instead of read from kFieldTypeNames, so the tests do not follow a change made there.
+struct TypeItem {
+    const char* typeName;
+    bool isText;  // offered the NULL-handling display choices
+};
+const TypeItem kTypeItems[] = {
+    {"STRING", true}, {"BYTE", false},     {"INTEGER", false}, {"WORD", false},   {"LONG", false}, {"DWORD", false},
+    {"QUAD", false},  {"CURRENCY", false}, {"SINGLE", false},  {"DOUBLE", false}, {"HEX", true},
+};
+
+}  // namespace
+
+// Each type item gives a field of its own type name, and typeItemOf leads back to the item.
+TEST(FieldConfiguration, EveryTypeItemGivesItsTypeName) {
+    // A type added to the dialog's list must be added to the table as well.
+    ASSERT_EQ(std::size(kTypeItems), std::size(kFieldTypeTexts));
+    int item = 0;
+    for (const TypeItem& type : kTypeItems) {
+        auto result = fieldFor({"A", item, "1", "1", "80", 0, ""});
+        ASSERT_TRUE(std::holds_alternative<FieldDefinition>(result)) << type.typeName;
+        EXPECT_EQ(std::get<FieldDefinition>(result).typeName, type.typeName);
+        EXPECT_EQ(typeItemOf(type.typeName), item) << type.typeName;
+        ++item;
+    }
+}
 
 // The checks run in a fixed order and only the first failure is reported, so the blank-name case
 // is refused for its name even though its position, length and width are also invalid.
@@ -64,6 +93,12 @@
     EXPECT_EQ(displayItemsFor(0), (std::vector<std::string>{"NULL terminated", "Contains NULL"}));
     EXPECT_EQ(displayItemsFor(10), (std::vector<std::string>{"NULL terminated", "Contains NULL"}));
     EXPECT_EQ(displayItemsFor(3), (std::vector<std::string>{"Actual data", "From string"}));
+    // Over the whole list, text types are offered what item 0 is and the others what item 3 is.
+    int item = 0;
+    for (const TypeItem& type : kTypeItems) {
+        EXPECT_EQ(displayItemsFor(item), displayItemsFor(type.isText ? 0 : 3)) << type.typeName;
+        ++item;
+    }
     EXPECT_FALSE(formatEnabledFor(0));
     EXPECT_TRUE(formatEnabledFor(9));
     EXPECT_EQ(typeItemOf("CURRENCY"), 7);
